Conversation titles and leading-character cuts are quick only when the start of the text is printable ASCII. A single Chinese character, accented Latin letter or curly quote there sends the work through the general character iterator, which is costly to create. Yet ordinary Chinese, Japanese, Korean and accented Latin text has one user-perceived character per code point, so the iterator adds nothing. Please make such text as direct to cut as English. Every title and prefix must stay exactly as it is today, including for combining marks, emoji and invalid UTF-8.

The quick route today is `asciiCut`. It answers in two cases: the text is longer than `count` and its first `count + 1` bytes are printable ASCII, or the text is complete, has at most `count` bytes and is entirely printable ASCII. In any other case it returns `std::nullopt`. `promptTitle` then validates the folded text and calls `breaker.cut`, while `leadingCharacters` falls back to `unicode::prefixCharacters`. One non-ASCII byte near the start is therefore enough to lose the quick route.

That matters because `CharacterBreaker` makes its iterator on first need, and its own description says that making one costs far more than breaking a title's worth of text. The program also builds fallback titles that start with a Chinese word, so Chinese prompts are probably common input. For these prompts the iterator does no useful work: a run of ideographs has a character boundary between every two code points, just as a run of ASCII letters does.

The property that makes the ASCII shortcut safe is not the one-byte encoding. It is that no two neighbours in the set can join into one user-perceived character. I can keep that argument and widen the set to a small table of code point ranges: printable ASCII, Latin letters up to U+02FF, general punctuation from U+2010 to U+2027, CJK punctuation, kana, CJK ideographs, precomposed Hangul syllables and fullwidth forms. The ends of the ranges matter. CJK punctuation stops at U+3029 because combining tone marks follow it, Hiragana stops at U+3096 before the combining voicing marks, and the fullwidth forms stop at U+FF5E, well short of the halfwidth voicing marks.

Hangul needs a separate check, because a precomposed syllable can be extended by a conjoining jamo that follows it. The jamo are outside the table, however, and the cut is accepted only when the next character is in the table too. Two precomposed syllables in a row never join, so the pairwise argument holds for them as well. The same reasoning excludes emoji, regional indicators, joiners and control characters: text that has one of them before the cut is confirmed still goes to the iterator.

I considered keeping the ASCII test and adding a second one for ideographs alone, but real prompts mix scripts, for example a Chinese sentence with an English identifier and fullwidth punctuation. A single walk over one table handles the mixture. I also considered asking ICU for the break property of each code point. That would bring a new ICU dependency into this file and would still need rules for which pairs may join, so the fixed table is simpler and easier to review.

The walk has to decode UTF-8 itself, and it must never accept bytes that the slow route would repair. It takes one-byte, two-byte and three-byte sequences, checks each continuation byte, and rejects overlong forms by comparing the decoded value with the smallest value allowed for its length. Surrogates are outside the table, and four-byte sequences are refused outright. A sequence cut short at the end of the text is also refused. In each of these cases the answer is absent, so `promptTitle` and `leadingCharacters` take the same fallback as now.

Take a prompt of 40 repetitions of 请, which is 120 bytes. Today `asciiCut` sees a first byte above 0x7E and gives up, so the text is validated and the iterator places the cut after 30 characters, at byte 90. With the table, the walk advances three bytes at a time, finds a 31st character that is also in the table, and returns a cut of 90 bytes with `more` set. The title is the same 90 bytes followed by the ellipsis. Similarly, "fix the café menu" is 18 bytes and 17 characters; the walk now reaches its end and returns 18 bytes with `more` false, so the folded text is returned whole without the iterator.

The opposite example is 30 ASCII letters followed by U+0301, a combining acute accent. The accent belongs to the 30th letter, so a cut before it would be wrong. The present code declines because the 31st byte is not printable ASCII, and the new walk declines because U+0301 lies between the Latin range and the punctuation range. The iterator decides in both cases. The 31st character must therefore be examined before a cut is reported, and this must not be relaxed.

`promptTitle` needs no new control flow. Its first piece is `4 * kTitleCharacters + 8`, which is 128 bytes, while 31 three-byte characters need 93, so the first piece is always enough for a walk that meets only characters from the table. The size deserves a comment, since the quick cut now benefits from it for multi-byte text too. When the piece is incomplete and too short to settle the cut, the walk returns an absent result, as `asciiCut` does.

Tests should pin down equality with the slow route rather than speed. The existing comparison of `extractPromptTitle` with a reference title is the right shape. Useful inputs are exactly 30 and 31 characters of Chinese, Hangul and accented Latin, the same followed by a combining mark or a conjoining jamo, kana followed by U+3099, an overlong three-byte sequence, and a truncated final sequence. The same inputs suit `leadingCharacters`, together with a `count` of zero.

@@ -8,20 +8,63 @@
 
 constexpr size_t kTitleCharacters = 30;
 
-bool isPrintableAscii(std::string_view text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7E) return false;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Standalone code points, in ascending order: no two of them in a row ever join into one
+// user-perceived character. Combining marks, joiners, conjoining jamo, emoji and controls are
+// left out, so the ends of the ranges matter.
+constexpr CodePointRange kStandaloneRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00C0, 0x02FF},  // Latin letters
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3001, 0x3029},  // CJK punctuation, up to the combining tone marks
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF5E},  // fullwidth forms of ASCII
+};
+
+bool isStandalone(char32_t codePoint) {
+    for (const CodePointRange& range : kStandaloneRanges) {
+        if (codePoint <= range.last) return codePoint >= range.first;
     }
-    return true;
+    return false;
 }
 
-// Printable ASCII is one user-perceived character per byte, and a printable ASCII byte after the
-// cut cannot join the last character kept: no character iterator needed. Absent when the start
-// of `text` is anything else.
-std::optional<unicode::CharacterCut> asciiCut(std::string_view text, size_t count, bool complete) {
-    if (text.size() > count && isPrintableAscii(text.substr(0, count + 1))) return unicode::CharacterCut{count, true};
-    if (complete && text.size() <= count && isPrintableAscii(text)) return unicode::CharacterCut{text.size(), false};
-    return std::nullopt;
+// The length in bytes of the standalone code point at `at`; 0 when anything else is there,
+// malformed UTF-8 included.
+size_t standaloneLength(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return isStandalone(lead) ? 1 : 0;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : 0x800;  // anything less is an overlong form
+    return codePoint >= smallest && isStandalone(codePoint) ? length : 0;
+}
+
+// Standalone code points are one user-perceived character each, and one after the cut cannot
+// join the last character kept: no character iterator needed. Absent when the start of `text`
+// holds anything else, or is too short to tell.
+std::optional<unicode::CharacterCut> standaloneCut(std::string_view text, size_t count, bool complete) {
+    size_t bytes = 0;
+    for (size_t characters = 0; bytes < text.size(); ++characters) {
+        const size_t length = standaloneLength(text, bytes);
+        if (length == 0) return std::nullopt;
+        if (characters == count) return unicode::CharacterCut{bytes, true};
+        bytes += length;
+    }
+    if (!complete) return std::nullopt;
+    return unicode::CharacterCut{bytes, false};
 }
 
 std::optional<std::string> promptTitle(std::string_view text, unicode::CharacterBreaker& breaker) {
@@ -30,11 +73,13 @@
     // costs no more than its first line.
     unicode::WhitespaceFolder folder(source);
     std::string folded;
+    // The first piece has room for the title and one more character at four bytes each, so
+    // text of standalone code points is settled by it.
     size_t piece = 4 * kTitleCharacters + 8;
     for (;;) {
         const bool complete = folder.appendTo(folded, piece);
         if (complete && folded.empty()) return std::nullopt;
-        std::optional<unicode::CharacterCut> cut = asciiCut(folded, kTitleCharacters, complete);
+        std::optional<unicode::CharacterCut> cut = standaloneCut(folded, kTitleCharacters, complete);
         std::string repaired;
         std::string_view valid = folded;
         if (!cut) {
@@ -54,7 +99,7 @@
 }  // namespace
 
 std::string leadingCharacters(std::string_view text, size_t count) {
-    if (const auto cut = asciiCut(text, count, true)) return std::string(text.substr(0, cut->bytes));
+    if (const auto cut = standaloneCut(text, count, true)) return std::string(text.substr(0, cut->bytes));
     return unicode::prefixCharacters(text, count);
 }
 
